The drawing entries and the hint entry sent to the front end are awkward to extend. In a paint entry, the punctuation of one field sits inside the literal of its neighbour, so adding, moving or removing a field means editing the fields around it, and one slip breaks the JSON of the whole list. The hint entry builds several temporary strings for its nested parts. Write the clear, paint, rescale and hint entries field by field, straight into the list, with separators handled in one place. The text sent must stay the same, byte for byte.

The front end reads one JSON array, and every entry in it has to be well formed or the whole array fails to parse. The entries I care about here are the ones that are not flat: paint, which nests a step object with arrays inside it, and hint, which nests an outline and up to two places. Clear and rescale belong with them because they name a drawing surface in the same way.

Today `ListPainter::paint` appends raw string literals whose boundaries do not match the fields. The opening quote of the kind's value is in one literal, and its closing quote is at the start of the literal that writes `filled`. The `bold` literal also carries the `"width":` key, so the width's value is written by a statement that never mentions its key. Every later literal that holds a key also holds the comma that belongs between its field and the field before it.

That makes a small change riskier than it should be. If someone moves `filled` after `bold`, the kind's value loses its closing quote. If someone removes `width`, they have to notice that half of it is inside both branches of the `bold` conditional. The compiler accepts all of these mistakes, because each literal is only a piece of text.

`ListShell::showHint` has the opposite problem. It reads well, but it builds the entry from pieces that are copied into each other: a string from `box` for each cell, a string from `colour`, a `JsonObject` for the outline whose `done()` makes another string, and finally the outer object's `done()`, which is copied into the list. It is also the only place among these lines that needs the string-returning `colour` function.

The obvious alternative is to build the paint step from `JsonObject` as well. That would fix the punctuation, but `JsonObject` owns its text, so each drawing step would need an object for the step, one for the entry and strings for its arrays. Drawing steps are probably the bulk of the traffic, and the present code deliberately writes them in place. Making `JsonObject` write into a foreign string would be neater still, but that changes its declaration, which other code uses, for a need that is local to these entries.

So I go for a small helper, `appendKey`. It writes a comma if one is needed, then the quoted key and the colon, and returns the same string, so the value can be appended directly to the result. `appendJsonText`, `appendJsonNumber` and `appendColour` all take the output string as their first argument, so they combine with it without any wrapper. Each field then becomes one statement that holds its own key and its own value.

The comma rule needs care. `appendKey` looks at the last character written and leaves the comma out only when that character is an opening brace. This is right both for the first field of an entry and for the first field of a nested object. A text value that happens to end in an opening brace causes no trouble, because `appendJsonText` puts the closing quote after it. Numbers, booleans, arrays and closed objects never end in an opening brace, so the comma is written after all of them.

The keys go out without escaping. They are constants in this code, such as `startAngle` and `description`, and contain neither quotes nor backslashes. Running them through `appendJsonText` would check every character of eleven step keys for each drawing step and produce the same bytes. Values that are texts still go through the escaping function, including the surface name and the step's text.

Two more helpers cover what is left. `openEntry` takes the text from `next()`, writes the brace and the op, and returns the text, so it replaces `appendOpOn` and also serves the hint, which has no surface. `appendPlace` writes four numbers as an array. `Step::at` is already a `std::array<double, 4>`, and `box` can return the same type instead of finished JSON, so the step and the hint cells share one loop. `jsonNumbers` stays, since the tests call it directly.

As a check, I take a step with `filled` and `bold` false, width 1, a black opaque pen and `at` holding 1, 2, 3 and 4. After the kind, the present lines give `"filled":false,"bold":false,"width":1,"pen":[0,0,0,255]`, and later `"at":[1,2,3,4],"text":""}}` for an empty text. With the new lines, `appendKey` sees the quote that ends the kind and writes the comma before `filled`, sees the last letter of `false` before `bold` and `width`, and sees the closing bracket before `text`. The characters come out identical.

For the hint I take a press cell of 100, 200, 150, 250 and no arrival. Both versions start with `{"op":"hint","press":[100,200,150,250],"extent":`, because the `arrival` key is skipped entirely and is not written as null. Inside the outline, the first key follows the brace directly, so the object begins `{"colour":[` in both. When there is an arrival, its array comes between `press` and `extent`, as it does now.

One thing does change inside `showHint`: the entry is open in the list while its fields are being gathered, where today it is added only once it is complete. Nothing may add another entry in between. The only outside call in that stretch asks the presenter for the geometry's extent, which is a const read and probably touches no list. `ListPainter::paint` already works under the same condition, so this is no new kind of constraint.

I leave the flat entries on `JsonObject`, for example the `hold` entry next to `repaint`. They have no nesting and no spliced punctuation, and a single chained line already shows each key beside its value. In `repaint` only the rescale entry changes, so that all entries about a surface are opened and keyed in the same way. Its order in the loop and the `continue` after it remain.

The tests should pin down the exact text and not only the parsed values, because unchanged bytes are the promise here. One paint entry with `filled` and `bold` set and a text containing a quote covers the separators and the escaping. A text ending in an opening brace is useful in the hint's `press`-to-`description` sequence only as a value, but there it confirms that the closing braces follow correctly. A hint with an arrival and one without, plus a clear followed by a paint, cover the optional key and the comma between entries.

@@ -188,58 +188,61 @@
     out += ']';
 }
 
-std::string colour(Rgba c) {
-    std::string out;
-    appendColour(out, c);
+// The key of the next field of the object being written, after a comma unless the object has just
+// been opened; the value goes onto the text returned. A text value that ends in a brace still ends
+// with its quote, so only an opened object ends in '{'.
+std::string& appendKey(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    // The keys are constants of this file, with nothing in them to escape.
+    out += '"';
+    out += key;
+    out += "\":";
     return out;
 }
 
-// The object is left open: the caller adds its fields and the closing brace.
-void appendOpOn(std::string& out, std::string_view op, std::string_view surface) {
-    out += R"({"op":")";
-    out += op;
-    out += R"(","surface":)";
-    appendJsonText(out, surface);
+void appendPlace(std::string& out, const std::array<double, 4>& at) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        out += i ? ',' : '[';
+        appendJsonNumber(out, at[i]);
+    }
+    out += ']';
+}
+
+// A new entry of the list, left open: the caller adds its fields and the closing brace, and
+// nothing else to the list before that.
+std::string& openEntry(EntryList& list, std::string_view op) {
+    std::string& out = list.next();
+    out += '{';
+    appendJsonText(appendKey(out, "op"), op);
+    return out;
 }
 
 } // namespace
 
 void ListPainter::clear(Rgba back) {
-    std::string& out = list_.next();
-    appendOpOn(out, "clear", surface_);
-    out += R"(,"back":)";
-    appendColour(out, back);
+    std::string& out = openEntry(list_, "clear");
+    appendJsonText(appendKey(out, "surface"), surface_);
+    appendColour(appendKey(out, "back"), back);
     out += '}';
 }
 
 // Every field is written for every kind, so the front end always reads the same shape of step.
 void ListPainter::paint(const Step& step) {
-    std::string& out = list_.next();
-    appendOpOn(out, "paint", surface_);
-    out += R"(,"step":{"kind":")";
-    out += kStepKinds[static_cast<int>(step.kind)];
-    out += step.filled ? R"(","filled":true)" : R"(","filled":false)";
-    // The bold flag and the "width" key are written in one piece, and the width's value follows.
-    out += step.bold ? R"(,"bold":true,"width":)" : R"(,"bold":false,"width":)";
-    appendJsonNumber(out, step.width);
-    out += R"(,"pen":)";
-    appendColour(out, step.pen);
-    out += R"(,"fill":)";
-    appendColour(out, step.fill);
-    out += R"(,"startAngle":)";
-    appendJsonNumber(out, step.startAngle);
-    out += R"(,"spanAngle":)";
-    appendJsonNumber(out, step.spanAngle);
-    out += R"(,"fontSize":)";
-    appendJsonNumber(out, step.fontSize);
-    out += R"(,"at":[)";
-    for (int i = 0; i < 4; ++i) {
-        if (i) out += ',';
-        appendJsonNumber(out, step.at[i]);
-    }
-    out += R"(],"text":)";
-    appendJsonText(out, step.text);
-    out += "}}";
+    std::string& out = openEntry(list_, "paint");
+    appendJsonText(appendKey(out, "surface"), surface_);
+    appendKey(out, "step") += '{';
+    appendJsonText(appendKey(out, "kind"), kStepKinds[static_cast<int>(step.kind)]);
+    appendKey(out, "filled") += step.filled ? "true" : "false";
+    appendKey(out, "bold") += step.bold ? "true" : "false";
+    appendJsonNumber(appendKey(out, "width"), step.width);
+    appendColour(appendKey(out, "pen"), step.pen);
+    appendColour(appendKey(out, "fill"), step.fill);
+    appendJsonNumber(appendKey(out, "startAngle"), step.startAngle);
+    appendJsonNumber(appendKey(out, "spanAngle"), step.spanAngle);
+    appendJsonNumber(appendKey(out, "fontSize"), step.fontSize);
+    appendPlace(appendKey(out, "at"), step.at);
+    appendJsonText(appendKey(out, "text"), step.text);
+    out += "}}"; // the step and its entry
 }
 
 FontMetrics ListPainter::metrics(const Font& font) const {
@@ -273,8 +276,8 @@
     return "";
 }
 
-std::string box(const BoardBox& b) {
-    return jsonNumbers({b.left, b.top, b.right, b.bottom});
+std::array<double, 4> box(const BoardBox& b) {
+    return {b.left, b.top, b.right, b.bottom};
 }
 
 } // namespace
@@ -311,7 +314,9 @@
         // A canvas whose record was dropped sends "rescale" and no steps, and the front end scales
         // the picture it has.
         if (!canvas->record().complete()) {
-            list_.add(JsonObject().text("op", "rescale").text("surface", painter->surface()).done());
+            std::string& out = openEntry(list_, "rescale");
+            appendJsonText(appendKey(out, "surface"), painter->surface());
+            out += '}';
             continue;
         }
         // Clearing first means the replayed steps draw on the canvas's back colour and not over
@@ -361,20 +366,20 @@
 // The cells in board units, with the board's extent to scale them by, and their outlines' look;
 // the description is for the announcement.
 void ListShell::showHint(const HintView& hint) {
-    JsonObject e;
-    e.text("op", "hint").raw("press", box(hint.press));
+    std::string& out = openEntry(list_, "hint");
+    appendPlace(appendKey(out, "press"), box(hint.press));
     // Without an arrival cell the "arrival" key is left out, not written as null.
-    if (hint.arrival) e.raw("arrival", box(*hint.arrival));
+    if (hint.arrival) appendPlace(appendKey(out, "arrival"), box(*hint.arrival));
+    appendJsonNumber(appendKey(out, "extent"), model_->presenter().geometry().extent());
     const pictures::HintOutline& look = pictures::kHintOutline;
-    e.number("extent", model_->presenter().geometry().extent())
-        .raw("outline", JsonObject()
-                            .raw("colour", colour(look.colour))
-                            .number("press", look.press)
-                            .number("arrival", look.arrival)
-                            .number("inset", look.inset)
-                            .done())
-        .text("description", hint.description);
-    list_.add(e.done());
+    appendKey(out, "outline") += '{';
+    appendColour(appendKey(out, "colour"), look.colour);
+    appendJsonNumber(appendKey(out, "press"), look.press);
+    appendJsonNumber(appendKey(out, "arrival"), look.arrival);
+    appendJsonNumber(appendKey(out, "inset"), look.inset);
+    out += '}';
+    appendJsonText(appendKey(out, "description"), hint.description);
+    out += '}';
 }
 
 void ListShell::hideHint() {
